The hand-over treats a patient or practitioner as someone else when the host sends the same name with stray spaces, or with accented letters encoded another way. Without an identifier in the command, the current identifier is then lost. Such differences in a family or first name should no longer count as another person. Case, accents and identifiers must still distinguish people, and the host's spelling must still be used.

In handOver, both branches that receive a name decide whether the command means the current person with a plain QString ==. That operator compares code units, so a trailing space, a doubled space between two parts of a name, or an "é" sent as "e" plus a combining accent makes the names differ. When the command gives no identifier, a false `same` sets result.identifier to an empty string. On the name-only branch it also selects NameOnly instead of UpdateName, and the declared meaning of NameOnly is a record holding that name alone.

Take a current identifier "A" and family name "X Y", and a command that gives only the name "X Y " with a trailing space. At present `same` is false, so the action is NameOnly and the identifier becomes empty. With the tolerant comparison `same` is true, so the action is UpdateName and the identifier stays "A". The command name "x y" still gives NameOnly and an empty identifier, because case keeps counting.

I put the rule in a small helper in the anonymous namespace and use it for the family name in both branches and for the first name. It composes the text with NormalizationForm_C and then calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. I choose form C rather than a compatibility form because it only unifies canonically equivalent text. Ignoring case or stripping accents would also be easy, but those differences can separate two real people, and here a wrong match is worse than a missed one: it would let an identifier pass from one person to another. Cleaning the names when they are stored is the other option, but that would change what the record holds, and other programs probably read those values. The helper therefore serves the comparison only, and the host's spelling is not altered.

The identifier check stays exact, since an identifier is an opaque key of the host. If the command gives a different identifier, sameId is false and `same` is false however close the names are. A command that gives no first name still does not count as a mismatch. One consequence is that a name made only of spaces now compares equal to an empty current name, which already happens today for an empty name, so the two cases become consistent.

Tests should pin a trailing space and a doubled inner space on the name-only branch, and a composed against a decomposed "é" in the first name of a full record, each without an identifier and each keeping "A". They should also pin the refusals: a difference in case, a missing accent, and equal names with another identifier. Both records reach this code through SectionRecord::apply, so the patient and the practitioner get the same rule. A test through apply should check that the family name ends up spelled as the command gives it.

@@ -13,6 +13,21 @@
 namespace {
 const QString kFamilyName = Sidecar::Nom;
 const QString kFirstName = Sidecar::Prenom;
+
+// The form in which a name is compared, never the one in which it is stored: accented letters
+// composed (an "e" followed by a combining accent becomes "é"), no whitespace at either end and
+// a single space between the parts.
+QString comparableName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether two spellings stand for the same name. Case and accents still count: they can tell
+// two persons apart, and an identifier must not pass from one to the other.
+bool sameName(const QString& given, const QString& current)
+{
+    return comparableName(given) == comparableName(current);
+}
 } // namespace
 
 QString field(const QVeltraSectionMap& sections, const QString& section, const QString& key)
@@ -55,14 +70,17 @@
     HandOver result;
     if (fullName != command.fields.constEnd()) {
         const auto firstName = command.fields.constFind(kFirstName);
-        const bool same = sameId && *fullName == currentFamilyName
-            && (firstName == command.fields.constEnd() || *firstName == currentFirstName);
+        // A first name the command does not give is no mismatch.
+        const bool same = sameId && sameName(*fullName, currentFamilyName)
+            && (firstName == command.fields.constEnd() || sameName(*firstName, currentFirstName));
         result.action = HandOver::FromCommand;
         // Example: current id "A", no id in the command, family name "X" against the current "Y":
         // not the same person, so the identifier becomes empty.
         result.identifier = idGiven ? *command.identifier : same ? currentId : QString();
     } else if (command.name) {
-        const bool same = sameId && *command.name == currentFamilyName;
+        // Example: current id "A", no id in the command, name "X " against the current "X": the
+        // same person, so the identifier stays "A" and the name takes the command's spelling.
+        const bool same = sameId && sameName(*command.name, currentFamilyName);
         result.action = same ? HandOver::UpdateName : HandOver::NameOnly;
         result.identifier = idGiven ? *command.identifier : same ? currentId : QString();
     } else if (idGiven) {
